While `browser_login` waits for the browser's callback, the terminal stays silent however long that takes. Someone whose browser never opened, or who closed the tab, cannot tell whether the program is still working. After a minute without the callback, remind the user once, in human output, that the sign-in is still awaited and how to go on or stop. The wait itself must stay unlimited, and JSON output must stay unchanged.

`receive_callback` loops around `poll` until a request names the secret path. With no connections held, `timeout_ms` is -1, so the call sleeps until something connects. That suits a sign-in of unknown length, but nothing is printed during the wait. If no browser window appears, or the user closes it, the terminal looks the same after ten seconds as after ten minutes. The loop has no moment of its own at which it could speak, because its only timed wake-up is the deadline of the oldest connection.

I want one reminder, a minute into the wait. The obvious alternative is to give up after a limit and return an error, but that would fail a slow yet valid sign-in, and it would release the port while the browser may still send its callback there. A reminder helps the stuck user without ending anything. I show it once, because repeating it would only fill the terminal. It goes through `print_human_line`, which writes nothing in JSON mode, so the output of `--json` is unaffected. `receive_callback` therefore needs the run's `OutputContext`, which `browser_login` can pass as `run.out`. The signature of `browser_login` stays as it is, so its call in `auth_command.cpp` is unaffected.

The reminder time is an optional time point that is cleared once the line is printed. I check it at the top of each round rather than when `poll` returns 0, since steady connection attempts from other local programs could keep `poll` from ever timing out. The timeout then has to be the earlier of two moments: the reminder and the first connection's deadline. Both lie after `now` when the timeout is computed, because a due reminder has just been cleared and expired connections have just been erased. The rounded-up value is thus always positive, and the loop cannot spin.

Take a wait with no connections. Today the first `timeout_ms` is -1; with the reminder pending it is about 60000, and after the line is printed it is -1 again. Now take a silent connection accepted 58 seconds into the wait, with its deadline at 63 seconds. Today the next timeout is about 5000. With the reminder pending it is about 2000, so the line appears on time, and the following round waits about 3000 for that same deadline. The connection is still dropped when its five seconds are over.

One consequence is that a failed write to standard output ends the process, so a run whose output reader has gone away may now stop at the reminder instead of at the next line it prints. I accept that, since the other human lines behave the same way. A test should pin down that the line appears exactly once in human mode, that it is absent in JSON mode, and that a callback arriving after it still completes the sign-in. The loop reads the real steady clock, so such a test takes over a minute and probably belongs outside the quick unit tests.

@@ -40,6 +40,10 @@
 // oldest is dropped beyond this, so a flood of them cannot use up the descriptors.
 constexpr std::size_t k_max_connections = 64;
 
+// How long the wait for the callback stays silent before the user is reminded of it: long enough
+// for an ordinary sign-in to be over by then.
+constexpr std::chrono::seconds k_reminder_delay{60};
+
 std::string system_error_text(int error) {
   return std::strerror(error);
 }
@@ -146,25 +150,38 @@
 // Waits for the request to `path` and returns it. Every other request is shown the unexpected
 // page and otherwise ignored, and the wait goes on: another local user can reach the port too,
 // and must neither sign the user in as someone else nor end the wait so as to take the port over.
-// All connections are served side by side, so none can hold up another.
-Result<Callback> receive_callback(const Listener& listener, std::string_view path) {
+// All connections are served side by side, so none can hold up another. The wait has no end of its
+// own, so a long one is mentioned once on `out`.
+Result<Callback> receive_callback(const OutputContext& out, const Listener& listener,
+                                  std::string_view path) {
   const std::string unexpected = callback_reply(callback_paragraph({}));
   std::vector<Connection> connections;
   std::vector<pollfd> watched;
+  // None once the reminder has been shown.
+  std::optional<Clock::time_point> remind_at = Clock::now() + k_reminder_delay;
   for (;;) {
     const Clock::time_point now = Clock::now();
+    if (remind_at && *remind_at <= now) {
+      print_human_line(out, "Still waiting for the sign-in in your browser.");
+      print_human_line(out, "If no page opened, visit the address above; press Ctrl-C to stop.");
+      remind_at.reset();
+    }
     std::erase_if(connections, [&](const Connection& c) { return c.deadline <= now; });
     watched.clear();
     watched.push_back({.fd = listener.socket.get(), .events = POLLIN, .revents = 0});
     for (const Connection& connection : connections) {
       watched.push_back({.fd = connection.socket.get(), .events = POLLIN, .revents = 0});
     }
+    // Wake for the reminder or for the end of a connection's time, whichever comes first.
     // Connections arrive in order and all have the same time limit: the first ends soonest.
-    const int timeout_ms = connections.empty()
-                               ? -1
-                               : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
-                                                      connections.front().deadline - now)
-                                                      .count());
+    std::optional<Clock::time_point> wake_at = remind_at;
+    if (!connections.empty() && (!wake_at || connections.front().deadline < *wake_at)) {
+      wake_at = connections.front().deadline;
+    }
+    const int timeout_ms =
+        wake_at ? static_cast<int>(
+                      std::chrono::ceil<std::chrono::milliseconds>(*wake_at - now).count())
+                : -1;
     if (::poll(watched.data(), watched.size(), timeout_ms) < 0) {
       if (errno == EINTR) {
         continue;
@@ -349,7 +366,7 @@
   // argument list. The browser has read the page once the callback has come.
   auto page = open_browser_privately(url);
 
-  KELTO_TRY_ASSIGN(callback, receive_callback(listener, path));
+  KELTO_TRY_ASSIGN(callback, receive_callback(run.out, listener, path));
   const CallbackValues values = parse_callback_request(to_valid_utf8(callback.bytes));
   page.reset();
   answer_and_close(std::move(callback.connection), callback_reply(callback_paragraph(values)));
